quenlor-batch reduces each column that a job writes to one number, such as its maximum or its last value. The points behind that number cannot be exported, so plotting the curves of a study means parsing every job's file again.

Please add `--curves FILE` (`-` for standard output). It should write the points of each response with a `col=` rule as CSV, with the columns response, directory, loop, x and y, for jobs that are done. Without such a response it should be a usage error. A done job whose curve cannot be read should give exit status 1.

The findings side of quenlor-batch has two outputs today. `addFindingOptions` registers `--response`, `--table` and `--sensitivity`, and `wantsFindings` is true only for the last two. Both outputs work on one number per job and response. For a response with a column rule that number is a reduction, such as max, mean or integral, so the shape of the column is lost before any CSV is made.

The core library already has what is needed to keep that shape. `readResponseCurves` takes a `JobTable`, the index of a response and a number of jobs, and gives one `ResponseCurve` per job: x from the table's first column, y from the named column, or a reason when there is no curve. For rules other than a column rule it gives none. What is missing is a way to ask for these curves on the command line and a CSV form for them.

I prefer a separate `--curves` option to more columns in `--table`. The table has one line per job, and curves may have different lengths and different x values from job to job, so they do not fit into its cells. People may also have scripts that read the table as it is now. A long format, with one line per point under the header `response,directory,loop,x,y`, takes any number of points, and plotting tools can group it by the first three columns.

As an example, take the response `peak=out_{loop}.csv:col=2:max`, and let loop 1 write the rows 0,1 then 1,4 then 2,3. The table can only give 4 for that job. With `--curves -` and no run directory, the output has the header and then `peak,,1,0,1`, `peak,,1,1,4` and `peak,,1,2,3`. The directory cell is empty because the job has none. The numbers go through `responseNumberText`, which gives the shortest text that reads back as the same double, so exporting them loses no precision.

Response names and directories come from the user, so a cell may hold a comma or a quote. A small `csvCell` puts quotes around a text only when it contains a comma, a double quote or a line break, and it doubles the quotes inside. A directory called `a,b` therefore becomes `"a,b"` and stays one cell, while a plain name is written as it stands. `csvCell` can stay local, because the existing CSV functions return whole files and offer no function for a single cell.

Only jobs in the state `Done` contribute points. A failed job may have left half a curve, and this format has no status column to warn a reader about it. Adding the status to every point would repeat one word thousands of times, and anyone who needs it finds it in `--table`. So `curvesCsv` skips every row in another state. It works on `shown`, the table that the sensitivity output uses as well, so both outputs go by the same job states.

A done job can have a value and still no curve, for example if its first column is not numeric while column C reads well; whether that combination occurs depends on the reader in the core library. Such a job has to be reported, otherwise its lines would be missing without a word. `curvesCsv` collects a message with the response, the loop, the directory, the reason and the file. If the value is missing too, the job already counts in `missing`, so I leave it out of the collected messages to avoid naming it twice. The opposite case also works: a rule `at=X` may give no number while the curve is readable, and then the points are still written.

The messages follow the limit that `shownReasons` sets: the first 20 are printed and the rest are given as a count, so 23 unreadable curves give 20 lines and then "3 more curves are missing". Their number is added to `missing`, which the last `return` already tests. The exit status therefore becomes 1 without a second rule, and the CSV is still written with the curves that could be read. The comment above that `return` speaks only of values, so it has to mention curves too.

If no response has a column rule, `--curves` could only write a header. That is a mistake in the command line, so it should end with `ExitUsage` through `fail`, directly after the check for an empty list of responses and before any output is written. `wantsFindings` must also include the new option, because the main program asks it whether to call `writeFindings`, and `--curves` on its own would otherwise do nothing. Commands without `--curves` take none of the new branches.

Tests should pin down the three lines of the example above, a directory with a comma, and a failed job whose file is readable but gives no points. They should also check that `--curves` with only a `last` rule ends with status 2 and creates no file, and that a response with a `last` rule beside a column response adds no lines. One cost remains: all curves of one response are in memory at the same time, and the CSV text is built whole before it is written. That matches `write`, which takes the complete bytes, and I accept it for a small option.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of the files that jobs wrote and reports them as a table of jobs, a
- * sensitivity table or both. The options are registered first; applyResponses then merges the
+ * sensitivity table, the points of curves or several of these. The options are registered first;
+ * applyResponses then merges the
  * --response texts into the set-up, and writeFindings needs at least one response there. It takes
  * the jobs from a run's record, or assumes one per directory and loop, builds the job table and
  * writes the CSV asked for. Messages go to standard error, which keeps CSV on standard output
@@ -48,6 +49,17 @@
     return option;
 }
 
+const QCommandLineOption &curvesOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("curves"),
+        QStringLiteral("Write the curves of the responses with a col=C rule as CSV (- for standard output), "
+                       "a line per point of each job that is done: response, directory, loop, x (the first "
+                       "column), y (column C)."),
+        QStringLiteral("FILE"));
+    return option;
+}
+
 const QCommandLineOption &sensitivityOption()
 {
     static const QCommandLineOption option(
@@ -59,19 +71,65 @@
     return option;
 }
 
-// Reasons of jobs that ran yet gave no number: the first few, then a count.
+// Reasons of jobs that ran yet gave no number or no curve: the first few, then a count.
 constexpr int shownReasons = 20;
 
+// Quoted only when the text would not stay one cell as it stands.
+QString csvCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line per point. Only jobs that are Done give points: a failed one may have left half a curve,
+// and no column here would tell. `lacking` gets a message for each job that has a value but no
+// curve; one without a value is reported with the values.
+QByteArray curvesCsv(const JobTable &table, QStringList &lacking)
+{
+    QString csv = QStringLiteral("response,directory,loop,x,y\n");
+    for (qsizetype r = 0; r < table.responses.size(); ++r) {
+        const QString name = table.responses.at(r).name;
+        // Empty for a response without a column rule.
+        const QList<ResponseCurve> curves = readResponseCurves(table, int(r), int(table.jobs.size()));
+        for (qsizetype j = 0; j < curves.size(); ++j) {
+            const JobRow &row = table.jobs.at(j);
+            const ResponseCurve &curve = curves.at(j);
+            if (row.state != JobState::Done)
+                continue;
+            const QString loop = QString::number(row.loop);
+            if (!curve.reason.isEmpty()) {
+                if (row.responses.at(r).value)
+                    lacking.append(name + QStringLiteral(", loop ") + loop +
+                                   (row.directory.isEmpty() ? QString()
+                                                            : QStringLiteral(" in ") + row.directory) +
+                                   QStringLiteral(": no curve: ") + curve.reason + QStringLiteral(" (") +
+                                   QDir::toNativeSeparators(row.files.value(r)) + QStringLiteral(")"));
+                continue;
+            }
+            const QString start = csvCell(name) + QLatin1Char(',') + csvCell(row.directory) +
+                                  QLatin1Char(',') + loop + QLatin1Char(',');
+            for (qsizetype i = 0; i < curve.x.size(); ++i)
+                csv += start + responseNumberText(curve.x.at(i)) + QLatin1Char(',') +
+                       responseNumberText(curve.y.at(i)) + QLatin1Char('\n');
+        }
+    }
+    return csv.toUtf8();
+}
+
 } // namespace
 
 void addFindingOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({responseOption(), tableOption(), sensitivityOption()});
+    parser.addOptions({responseOption(), tableOption(), curvesOption(), sensitivityOption()});
 }
 
 bool wantsFindings(const QCommandLineParser &parser)
 {
-    return parser.isSet(tableOption()) || parser.isSet(sensitivityOption());
+    return parser.isSet(tableOption()) || parser.isSet(curvesOption()) || parser.isSet(sensitivityOption());
 }
 
 // A folder alone is not enough: it must hold the run's set-up as a regular file.
@@ -118,6 +176,11 @@
     };
     if (setup.responses.isEmpty())
         return fail(ExitUsage, QStringLiteral("no response to read: give --response NAME=SOURCE[:RULE]"));
+    const bool hasColumn =
+        std::any_of(setup.responses.begin(), setup.responses.end(),
+                    [](const Response &r) { return r.rule.kind == ResponseRule::Kind::Column; });
+    if (parser.isSet(curvesOption()) && !hasColumn)
+        return fail(ExitUsage, QStringLiteral("--curves: no response has a column rule (col=C:REDUCE)"));
     QList<JobStatus> states;
     // The record tells which jobs there are and how each ended; if it cannot be read, nothing is
     // written.
@@ -214,7 +277,18 @@
         if (!write(parser.value(sensitivityOption()), sensitivityCsv(report)))
             return ExitFailure;
     }
-    // One missing value among the jobs that are Done is enough for status 1, even though the files
-    // above were written.
+    if (parser.isSet(curvesOption())) {
+        QStringList lacking;
+        const QByteArray csv = curvesCsv(shown, lacking);
+        for (const QString &message : lacking.mid(0, shownReasons))
+            err << "quenlor-batch: " << shownText(message) << '\n';
+        if (lacking.size() > shownReasons)
+            err << "quenlor-batch: " << lacking.size() - shownReasons << " more curves are missing\n";
+        if (!write(parser.value(curvesOption()), csv))
+            return ExitFailure;
+        missing += int(lacking.size());
+    }
+    // One missing value or curve among the jobs that are Done is enough for status 1, even though
+    // the files above were written.
     return missing > 0 ? ExitFailure : ExitOk;
 }
